The glyph tests leave gaps around `draw_embossed_glyph`. The tests for the engine after shutdown, for codes without a glyph, for measuring, and for the panel rows of large capitals call only `draw_glyph`. Please hold embossing to the same promises there. It should also be compared pixel by pixel in both fonts, with a paper level as well as `leave_pixel`, and with the pen just past each edge of the target, where one rim may still show. Names are spelled in embossed letters, so a mistake in any of this would be visible. All present checks must stay.

The glyph tests I am looking at state several promises of the text engine, but they state them for `draw_glyph` alone. After `text_shutdown` the test draws 'A' once and expects `glyph_width` to stay 77. The test for codes without a glyph sets `glyph_width` to 1234, calls `draw_glyph`, and expects 1234 back. The measuring test calls `draw_glyph` with a target that has no buffer. None of these three calls `draw_embossed_glyph`.

The header makes the same promises for embossing. It says that before `text_init` and after `text_shutdown` glyph drawing draws and measures nothing, that a `measure_only` target never has its buffer touched, and that a code without a glyph leaves `glyph_width` unchanged. Embossing is documented as three drawings of the glyph: ink 63 one pixel up and left, ink 24 one pixel down and right, and ink 48 at the pen. The implementation probably goes through `draw_glyph` three times, in which case it inherits all of this, but a test should not depend on that. If someone later merges the three drawings into one loop for speed, these promises are the ones most easily lost.

The first three gaps need very little. In the shutdown test I call `draw_embossed_glyph` right after the plain call, so the existing expectations about `glyph_width` and the empty surface cover both operations. In the test for missing codes I emboss the same code after the plain check and expect 1234 again. The comparison of the whole surface with `background` at the end then covers the embossed calls too.

There is one side effect to consider in that loop. The header says that embossing leaves the target's ink at 48, so later plain calls through the same target carry 48 rather than 63. That does not weaken the test, because `background` is 0x55, which is 85, and neither ink equals it. A stray pixel still shows up in the final comparison.

For measuring, I reset `glyph_width` to 0 before embossing, because otherwise the value set by the plain call just before would satisfy the check on its own. With 'W' the plain call sets 11, the reset makes it 0, and the embossed call has to bring it back to 11. I also check that the pen has not moved. The null buffer keeps its role: any write by one of the three drawings would crash the test.

I do not check the target's ink after measuring or after a missing code. The header's sentence about 48 is general enough to cover both cases, but they are not what these tests are about. The pixel test is the better place to check the ink, because something is actually drawn there.

The pixel comparison needs an expected value for any pen position and any paper. I describe it as the header does, as three drawings in order, and put that in a small function, `embossed_level`. It starts from the level that was there before and goes through the shifts -1, 1 and 0 with inks 63, 24 and 48. It skips a drawing whose cell does not hold the pixel, and it lets a drawn level replace the current one unless that level is `leave_pixel`.

The alternative is a chain of conditions that asks first for the face, then for the dim rim, then for the bright rim. That is sufficient when the paper is `leave_pixel`, because only ink pixels matter then. With paper 0 it is wrong: each drawing also writes the clear bits of its cell and so wipes what the earlier drawings left there. Modelling the sequence handles both papers with one rule.

A worked case shows the difference. Take 'B' of the small font at pen 2,3 with paper 0, and the target pixel at column 1, row 2. Counted from the pen it lies at -1,-1, so only the bright drawing's cell holds it, and the expected level is 63 or 0, depending on the top-left bit of the glyph. A pixel inside the face's cell is always decided by the last drawing, so it must be 48 or 0, even where the bright drawing has put 63 a moment earlier. With `leave_pixel` as paper, that same 63 survives wherever neither later drawing has ink.

The edges are the other interesting part, because each drawing is clipped on its own. With 'm' of the small font at pen 24,5 on a target 24 columns wide, the face lies completely to the right. The bright drawing starts at column 23 and row 4, however, so its first column covers rows 4 to 17 and must still be written. At pen 25,5 even that drawing starts at column 24, and the surface must stay at `background`. An implementation that rejects the whole embossed glyph by looking at the pen alone would fail the first case, and the present lines around the new test do not examine it.

I pair the remaining edges in the same way. A large 'A' is 18 columns wide and 33 rows high, so at pen column -18 the dim drawing leaves one column, and at -19 nothing is left. At pen row -33 it leaves one row, and at -34 nothing. Below the target, row 24 still shows the first row of the bright drawing, and row 25 shows nothing. I use paper 0 in these cases, so the remaining strip differs from `background` even where the glyph has no ink. A `shows` field in the table then states whether any pixel should differ, which guards against a row that passes because it never reaches the target.

The same table varies the ink that the target carries on entry, including `leave_pixel`. Embossing supplies its own three inks, so the incoming value must not affect the picture, and the ink must be 48 afterwards. The pen must end where it started, and the paper must be unchanged.

The test of large capitals measures the first and last row with a nonzero level for a plain glyph at pen 3,-4 and expects 3 and 19. Embossed, the bright drawing moves that span up one row and the dim drawing moves it down one row, so the result has to be 2 and 20. For 'A' the test today checks only 3 and 19, and afterwards it checks both pairs. I move the row scan into a function, `lit_rows`, because it is now needed twice. The embossed letter gets a fresh frame, so the plain letter cannot hide a missing row. 'Q' stays skipped because of its tail.

`lit_rows` returns a `std::pair`, so I include `<utility>` directly. Every existing expectation keeps its value, and the capitals test gets a longer name, since it now covers the embossed rows as well. No other file has to change, because the new checks use only what the text header and the fixture already declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace show {
@@ -15,6 +16,36 @@
 using testing::draw_alone;
 
 constexpr std::uint8_t background = 0x55; // a level no glyph operation writes by itself
+
+// The level draw_embossed_glyph leaves at (x, y), counted from the pen, where the target
+// held `before`: its three drawings in order, each writing ink or paper within its cell.
+std::uint8_t embossed_level(const testing::glyph_image& g, std::int64_t x, std::int64_t y, std::uint8_t paper,
+                            std::uint8_t before) {
+    const struct {
+        int shift; // right and down from the pen
+        std::uint8_t ink;
+    } drawings[] = {{-1, 63}, {1, 24}, {0, 48}};
+    std::uint8_t level = before;
+    for (const auto& drawing : drawings) {
+        const std::int64_t gx = x - drawing.shift, gy = y - drawing.shift;
+        if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) continue;
+        const std::uint8_t drawn = g.ink(gx, gy) ? drawing.ink : paper;
+        if (drawn != leave_pixel) level = drawn;
+    }
+    return level;
+}
+
+// The first and the last row of a 24 by 24 frame with a level other than 0; -1 when none has.
+std::pair<int, int> lit_rows(const std::vector<std::uint8_t>& frame) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (frame[std::size_t(y * 24 + x)] != 0) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+    return {top, bottom};
+}
 
 TEST(glyph_index, init_builds_both_indexes_and_shutdown_releases_both) {
     text_shutdown();
@@ -31,6 +62,7 @@
     std::array<std::uint8_t, 48 * 24> surface{};
     text_target target{surface.data(), 48, 24, 0, 0, 63};
     draw_glyph('A', target);
+    draw_embossed_glyph('A', target);
     EXPECT_EQ(glyph_width, 77u);
     EXPECT_EQ(surface, (std::array<std::uint8_t, 48 * 24>{}));
     select_font(0);
@@ -63,6 +95,8 @@
             glyph_width = 1234;
             draw_glyph(static_cast<std::uint8_t>(code), target);
             EXPECT_EQ(glyph_width, 1234u) << "font " << font << " code " << code;
+            draw_embossed_glyph(static_cast<std::uint8_t>(code), target);
+            EXPECT_EQ(glyph_width, 1234u) << "embossed, font " << font << " code " << code;
         }
     }
     EXPECT_EQ(surface, std::vector<std::uint8_t>(48 * 24, background));
@@ -145,6 +179,11 @@
     for (const auto& [code, width] : {std::pair<std::uint8_t, std::uint32_t>{'W', 11}, {'.', 4}, {'m', 9}}) {
         draw_glyph(code, measure);
         EXPECT_EQ(glyph_width, width);
+        glyph_width = 0; // so that embossing has to set it again
+        draw_embossed_glyph(code, measure);
+        EXPECT_EQ(glyph_width, width) << "embossed";
+        EXPECT_EQ(pen_x, 0);
+        EXPECT_EQ(pen_y, 0);
     }
 }
 
@@ -174,7 +213,55 @@
         }
 }
 
-TEST_F(glyphs, a_large_capital_at_pen_3_minus_4_fills_panel_rows_3_to_19) {
+// Each of the three drawings is clipped by itself, so a rim still shows with the pen just
+// past an edge; and each one's paper wipes what the drawings before it left in its cell.
+TEST_F(glyphs, embossing_clips_and_papers_each_of_its_three_drawings) {
+    const struct {
+        int font;
+        std::uint8_t code;
+        std::int32_t x, y;
+        std::uint8_t paper, ink; // the ink on entry plays no part
+        bool shows;              // whether any pixel changes
+    } table[] = {
+        {0, 'B', 2, 3, leave_pixel, 63, true}, // clear of every edge
+        {0, 'B', 2, 3, 0, 0, true},
+        {1, 'R', 3, -4, 0, leave_pixel, true}, // as names are spelled, but with a paper
+        {0, 'W', 0, 0, leave_pixel, 7, true},  // the bright rim is cut at the left and the top
+        {0, 'm', 24, 5, 0, 63, true},          // past the right edge: one column of the bright drawing
+        {0, 'm', 25, 5, 0, 63, false},
+        {0, 'g', 5, 24, 0, 63, true}, // below: one row of the bright drawing
+        {0, 'g', 5, 25, 0, 63, false},
+        {1, 'A', -18, 0, 0, 63, true}, // past the left edge: one column of the dim drawing
+        {1, 'A', -19, 0, 0, 63, false},
+        {1, 'H', 3, -33, 0, 63, true}, // above: one row of the dim drawing
+        {1, 'H', 3, -34, 0, 63, false},
+    };
+    for (const auto& row : table) {
+        select_font(row.font);
+        const auto g = draw_alone(row.code, row.font == 0 ? 14 : 33);
+        std::vector<std::uint8_t> frame(24 * 24, background);
+        text_target target{frame.data(), 24, 24, 0, row.paper, row.ink};
+        pen_x = row.x;
+        pen_y = row.y;
+        draw_embossed_glyph(row.code, target);
+        EXPECT_EQ(pen_x, row.x);
+        EXPECT_EQ(pen_y, row.y);
+        EXPECT_EQ(target.ink, 48);
+        EXPECT_EQ(target.paper, row.paper);
+        int changed = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const std::uint8_t expected = embossed_level(g, x - row.x, y - row.y, row.paper, background);
+                ASSERT_EQ(frame[std::size_t(y * 24 + x)], expected)
+                    << "code " << row.code << " pen " << row.x << "," << row.y << " paper " << int(row.paper)
+                    << " at " << x << "," << y;
+                changed += expected != background;
+            }
+        EXPECT_EQ(changed > 0, row.shows) << "code " << row.code << " pen " << row.x << "," << row.y;
+    }
+}
+
+TEST_F(glyphs, a_large_capital_at_pen_3_minus_4_fills_panel_rows_3_to_19_and_embossed_2_to_20) {
     select_font(1);
     for (std::uint8_t code = 'A'; code <= 'Z'; ++code) {
         if (code == 'Q') continue; // its tail goes below the baseline
@@ -183,15 +270,17 @@
         pen_x = 3;
         pen_y = -4;
         draw_glyph(code, target);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (frame[std::size_t(y * 24 + x)] != 0) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
+        const auto [top, bottom] = lit_rows(frame);
         EXPECT_EQ(top, 3) << code;
         EXPECT_EQ(bottom, 19) << code;
+
+        // The rims reach one row further each way.
+        std::vector<std::uint8_t> embossed(24 * 24, 0);
+        target.buffer = embossed.data();
+        draw_embossed_glyph(code, target);
+        const auto [rim_top, rim_bottom] = lit_rows(embossed);
+        EXPECT_EQ(rim_top, 2) << code;
+        EXPECT_EQ(rim_bottom, 20) << code;
     }
 }
 
